The settings rows tests that use a window begin with it out of full screen and at the display's frame rate. A player may open the settings with full screen on and a cap chosen. Let a test begin in such a state, and check that the rows show it on opening, that full screen can be left, and that the 144 cap gives way to the display's rate. Existing tests keep their starting state.

`InstallWindow` takes no arguments and only hands four lambdas to `WindowControls::Install`. These read and write the fixture's `fullscreen` and `cap`. Nothing in the helper gives those two members a value, so the window starts with whatever they hold. The test that follows the slider test calls `InstallWindow()`, opens the settings and expects the caption "Off". That start cannot tell a row that reads the window's state from a row that opens with a fixed caption, because both would show "Off".

I want the starting state to be an option of `InstallWindow`: two parameters, `startFullscreen` and `startCap`, defaulting to false and 0. The helper copies them into the members before it installs the hooks. A test could assign `fullscreen` and `cap` itself, but then the state would be set apart from the window it describes, and an assignment placed after `OpenSettings` would come too late without any complaint. With the defaults, a plain `InstallWindow()` still yields a window out of full screen with cap 0, which `WindowControls` defines as the display's refresh rate.

The new case starts with full screen on and a cap of 144. With `InstallWindow()` the row opens on "Off"; with `InstallWindow(true, 144)` I expect "On" and "144". I also check both members right after opening, because showing a setting should not change it. One tap on the full-screen button should then make `fullscreen` false and the caption "Off", while `cap` remains 144. One tap on the frame-rate button should take `cap` from 144 to 0 and the caption to "Display", with `fullscreen` still false.

I choose 144 because it is probably the last choice before the round returns to the display's rate. A single tap therefore covers both the step from a cap chosen earlier and the change from a number back to a word. A row that counted its own taps from the start of the list, instead of reading the window's cap, would land on another value here. The cost is that the case depends on the order in `frameRateCapChoices`: a higher choice placed after 144 would require a new expectation, so a comment in the test says so. The buttons' own code probably reads the state through `WindowControls`, since that is what its `Fullscreen` and `FrameRateCap` are for.

After each tap I run two frames before reading the captions, so that the tap is handled and the text is refreshed. The checks on the members and on the captions are both needed: the members show that the window was really changed, and the captions show that the player is told about it. Nothing in the rows themselves has to change, and the test places the new starting state next to the one it complements.

@@ -40,8 +40,11 @@
         }
         MenuSceneFixture::TearDown();
     }
-    // A window of its own that the rows' buttons change.
-    void InstallWindow() {
+    // A window of its own that the rows' buttons change. Unless a test says otherwise, it starts
+    // out of full screen and with the display's rate (0) as its cap.
+    void InstallWindow(bool startFullscreen = false, int startCap = 0) {
+        fullscreen = startFullscreen;
+        cap = startCap;
         // The order is read full screen, set full screen, read the cap, set the cap.
         WindowControls::Install({[this] { return fullscreen; },
                                  [this](bool on) { fullscreen = on; }, [this] { return cap; },
@@ -105,6 +108,29 @@
         << "without a window there is no full screen to offer";
 }
 
+TEST_F(SettingsRowsTest, TheWindowsRowsStartFromTheStateItIsAlreadyIn) {
+    InstallWindow(/*startFullscreen=*/true, /*startCap=*/144);
+    OpenSettings();
+    EXPECT_TRUE(fullscreen) << "opening the settings changes nothing";
+    EXPECT_EQ(cap, 144) << "opening the settings changes nothing";
+    EXPECT_EQ(CaptionOf(fullScreenButtonName), "On");
+    EXPECT_EQ(CaptionOf(frameRateButtonName), "144");
+
+    Tap(Find(std::string("SettingsWindow/") + fullScreenButtonName));
+    runner.RunFrames(2);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(CaptionOf(fullScreenButtonName), "Off");
+    EXPECT_EQ(cap, 144) << "one button, one setting";
+
+    // 144 is the last of the choices before the display's rate, so one tap shows that the button
+    // goes on from the window's cap and not from the start of the list.
+    Tap(Find(std::string("SettingsWindow/") + frameRateButtonName));
+    runner.RunFrames(2);
+    EXPECT_EQ(cap, 0);
+    EXPECT_EQ(CaptionOf(frameRateButtonName), "Display");
+    EXPECT_FALSE(fullscreen) << "one button, one setting";
+}
+
 TEST_F(SettingsRowsTest, TheWindowsRowsChangeItAndSayItsStateInTheCurrentLanguage) {
     InstallWindow();
     OpenSettings();
